A file moved to another file system ends up with the time of the move as its modification time, while a plain rename keeps the original one. Carry the source's access and modification times over where the target file system can store them, so that a file's age stays meaningful. Failing to set them must not fail the move.

A rename leaves the inode alone, so the file's times survive it. `moveAcrossDevices` instead writes a new temporary file, renames it to the target and unlinks the source. Nothing between that rename and `syncDirectory` restores the times, so the target carries the time of the copy, and the unlink discards the only record of the old one. Callers of `moveFile` do not choose between the two paths, because that depends on where the two folders are mounted, so the result should not differ here.

`status` already describes the source and dates from before the copy, so it holds both times, including an access time that reading the source has not changed. A small helper can pass `st_atim` and `st_mtim` to `futimens` on the descriptor that is still open. That descriptor refers to the same file after the rename, so I need no second path lookup and keep the nanoseconds. Going through `std::filesystem::last_write_time` would cover the modification time alone and need the path again.

The order matters. `DurableFile::removeLeftovers()` removes temporary files that were left more than ten minutes ago, and it probably judges that by the modification time. An old time on the temporary name could therefore get a live copy deleted, so I set the times only after the rename. At that point the content is complete, so I ignore a `futimens` failure: losing a timestamp is better than reporting a failed move. The cost is a short moment in which the target shows the newer time, and a power cut may also leave it that way.

Take a source last modified on 1 March at 10:00 and moved to another file system on 5 June at 12:00. Today the target reports about 5 June 12:00; with the change it reports 1 March 10:00, rounded if the target file system stores coarser times. A test needs two file systems; it should give the source an old modification time, move it and compare the target's time with a tolerance for that rounding.

@@ -87,9 +87,17 @@
     }
 }
 
+/// Gives the file the access and modification times in `source`. A failure is ignored: the content is complete, and a
+/// file system that cannot store the times is no reason to fail the move.
+void keepTimes(int file, const struct stat& source) {
+    const std::array<timespec, 2> times{{source.st_atim, source.st_mtim}};
+    static_cast<void>(::futimens(file, times.data()));
+}
+
 /// Copies the file to a temporary name beside the target and renames it after the copy is complete. The target's folder
 /// is synced before the source is removed, so that a power cut cannot leave neither. If the process is killed
-/// meanwhile, DurableFile::removeLeftovers() removes the temporary file.
+/// meanwhile, DurableFile::removeLeftovers() removes the temporary file. The target gets the source's times, as after a
+/// plain rename, if its file system can store them.
 int moveAcrossDevices(const std::filesystem::path& source, const std::filesystem::path& target, bool failIfExists) {
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open from hanging on
     // a FIFO, which the S_ISREG check then refuses.
@@ -123,6 +131,10 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // `status` dates from before the copy, so its access time is the one from before the source was
+    // read. The times are set only after the rename, because an old time could make
+    // DurableFile::removeLeftovers() take the temporary file for an abandoned one.
+    keepTimes(to.get(), status);
     // The caller syncs both folders again and logs a failure.
     static_cast<void>(zel::storage::FileLayer::disk().syncDirectory(target.parent_path().string()));
     return errorOf(::unlink(source.c_str()));
